Several navigation tests play a table of cases, each needing its own scene. Today a fatal failure in one case ends the whole test, so the remaining cases never run, and some failure messages do not say which case broke. When a level fails to start or to play, the case also carries on and may crash. I want a broken case to end itself, be named in its failures, and leave the others to run. Expected values should come from the table, which should also cover a win with no right areas and the developer entry "3x".

Five tests in this fixture loop over cases that each need a fresh scene and profile: the win card, the tenth level marker, next and replay, skipping, and the developer field. Each loop body ends with TearDown() and SetUp(), because the framework sets the fixture up only once per test. That pair is repeated in five places, and it is reached only when the body runs to its end.

The trouble starts with ASSERT macros. They return from the enclosing function, and in a plain for loop the enclosing function is the whole test. The next and replay table has five cases. If the tap fails in the second one, on next from level 2, the three replay cases never run, and whoever reads the result cannot tell whether replay is broken as well.

The second problem works the other way round. PlayLevel and TapNext assert inside themselves, so a failure there leaves only the helper, and the comment above PlayLevel says so. The fixture's Start works the same way: it asserts that the level can be drawn, then returns to its caller. The loop body carries on regardless, and the win card test goes straight on to read the card through script(). If the controller is missing, that is a null dereference, which ends the process and takes the other tests with it.

The third problem is naming. Some checks append the level or the text to their message, but others do not. The tap in the next and replay test is asserted without any context, and so is the first marker check in the tenth level test. A failure there gives a line number that five or two cases share.

I want one member of the fixture to own the loop. ForEachCase takes a table and a callable, opens a SCOPED_TRACE with the name of the case, and calls the callable for it. Because each body becomes a lambda, a failed ASSERT returns from the lambda alone and the loop goes on to the next row. Every failure raised while the trace is open carries the case name, including failures from the fixture's helpers.

Value-parameterized tests are the obvious alternative, since the framework would then do the set-up and the naming. However, they would need a fixture class and an instantiation for each table, they would move the tables away from the bodies that explain them, and they would rename the tests. The fixture also builds its content folder name from the test name, and a parameterized name contains a slash, so the folders would nest. The lambda keeps each table beside its checks and the test names as they are.

The helper resets the fixture between cases, not after each one. Before the first case the framework's SetUp has just run, and after the last case the framework's TearDown is about to run, so neither end needs a pair of its own. With five rows the present loop makes five TearDown and SetUp pairs, and the helper makes four. The reset happens inside the trace of the case about to play, so a failure while setting up is attributed to that case. It also runs after a case that ended early, which the present code never manages.

A lambda alone does not stop a case whose Start or PlayLevel failed, because those assertions still return only from the helper. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE in the table tests, and TapNext too in the tenth level test. That macro looks only at fatal failures raised by its own statement. This matters here, because an earlier case may already have failed fatally in the same test, and a plain HasFatalFailure() check would then stop every later case.

Two pointers deserve an assertion of their own. The win card test reads the card immediately after fetching it, so ASSERT_TRUE(card) comes first. In the refused branch of the developer field test, a wrongly accepted entry could leave the controller absent during a reload, so I assert script() before reading the field. Without these, a regression could still crash the process instead of ending one case.

Next, the tables should carry what the checks need. The win card's fill check currently picks its expected value with c.areas == 7 ? 1.0f / 7.0f : 0.7f, so any further row is silently expected to show 0.7. For a level of 3 areas with none right, the present expression expects 0.7 where the correct share is 0. With a right count in each row, the expected value is right divided by areas: 1 / 7 and 7 / 10 for the existing rows, and 0 / 3 for the new one. The tolerance of 1e-6 stays.

The developer test has the same weakness. The refused branch compares the field with the literal "abc", so a second refused entry such as "3x" would be held to the wrong text. Comparing with c.text gives "abc" for the old row and "3x" for the new one. The tenth level test works out its expectation as from + 1 == 10; I move it into a marker column, true for 9 and false for 10, which are the values the expression gives today.

With that in place, the two new rows are safe to add. A win card with no right areas should read "0 % ", stand empty and take its comment from the list for imperfect results, which follows from the accuracy rules and from how a choice list's last entry serves the remaining areas. The entry "3x" is not a decimal integer, so it should leave the level at 2, cause no reload, keep the skin unlock progress at 3 and stay in the field.

Some details need care. The skip test sets adScript at the top of each case, and that has to remain before Start, because Start is what reads it. The macro arguments contain braces and commas, but these sit inside the parentheses of Start, so the preprocessor sees a single argument. The lambdas capture by reference and are called before ForEachCase returns, so nothing outlives the table.

The comment above PlayLevel has to change as well, since it describes callers simply going on after a failure. It should now say how a caller stops. Otherwise the existing checks keep their expectations, and the messages that already mention a level or text stay alongside the case name. To confirm the isolation itself, it is worth breaking one expectation in a middle row temporarily and checking that its name appears and that the later rows still play.

@@ -55,8 +55,28 @@
 
 class Navigation : public PlayTest {
  protected:
+  // Plays every case of a table in a scene and a profile of its own. The test framework sets the
+  // fixture up once per test, so it is torn down and set up again here between two cases; the first
+  // case uses the framework's own SetUp and the last one is left to its TearDown.
+  //
+  // `play` is a function called once per case, so a failed ASSERT in it ends that case and the next
+  // one still plays. Each case has a `name`, which is added to every failure reported during it.
+  template <class Cases, class Play>
+  void ForEachCase(const Cases& cases, const Play& play) {
+    bool first = true;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (!first) {
+        TearDown();
+        SetUp();
+      }
+      first = false;
+      play(c);
+    }
+  }
   // The choice is one word for every area or a list, one entry per area. A failed ASSERT here
-  // leaves only this helper, so the calling test goes on and its later checks fail too.
+  // leaves only this helper, as in Start and TapNext: a caller that must not go on after it wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
   void PlayLevel(const json& choice) {
     ASSERT_TRUE(RunScript(json::array({{{"play_level", choice}}})));
   }
@@ -83,37 +103,38 @@
 
 TEST_F(Navigation, WinCardShowsTheShareOfRightAreas) {
   struct Case {
+    const char* name;
     int areas;
+    int right;
     json choices;
     const char* text;
   };
   // The list is shorter than the level and its last entry serves the areas left over: "right",
   // "wrong" over 7 areas gives 1 right and 6 wrong, 14.3 percent, shown as 15. In the second case
-  // 7 of 10 are right.
-  const Case cases[] = {
-      {7, json::array({"right", "wrong"}), "15 % "},
-      {10, json::array({"right", "right", "right", "right", "right", "right", "right", "wrong"}), "70 % "},
-  };
-  for (const Case& c : cases) {
-    Start({Strip(1, c.areas, 40.0f)});
-    PlayLevel(c.choices);
+  // 7 of 10 are right, and in the third none is: the level is won all the same.
+  const Case cases[] = {
+      {"1 of 7 right", 7, 1, json::array({"right", "wrong"}), "15 % "},
+      {"7 of 10 right", 10, 7,
+       json::array({"right", "right", "right", "right", "right", "right", "right", "wrong"}), "70 % "},
+      {"none of 3 right", 3, 0, json::array({"wrong"}), "0 % "},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(Start({Strip(1, c.areas, 40.0f)}));
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(c.choices));
     CaptureImageUIController* card = script()->captureImageUIController.get();
+    ASSERT_TRUE(card);
     EXPECT_TRUE(card->gameObject()->activeSelf());
     EXPECT_EQ(card->textAccuracy->text, c.text);
     // The image is filled by the unrounded share, so for 1 of 7 it stands at 0.143 while the text
     // says 15.
-    EXPECT_NEAR(card->accuracyImage->fillAmount, c.areas == 7 ? 1.0f / 7.0f : 0.7f, 1e-6f);
+    const float share = static_cast<float>(c.right) / static_cast<float>(c.areas);
+    EXPECT_NEAR(card->accuracyImage->fillAmount, share, 1e-6f);
     auto others = RandomStringExtentions::OtherPraiseWords();
     EXPECT_NE(std::find(others.begin(), others.end(), card->textComment->text), others.end())
         << card->textComment->text << " is not from the list for imperfect results";
     EXPECT_EQ(card->textName->text, script()->currentPlayerName);
     EXPECT_FALSE(script()->currentPlayerName.empty()) << "an avatar was picked";
-    // Every case needs its own scene and profile, but the test framework sets the fixture up once
-    // per test. The closing SetUp also leaves something for the framework's own TearDown after the
-    // last case.
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(Navigation, PerfectWinsPraiseFromThePerfectList) {
@@ -169,23 +190,31 @@
 }
 
 TEST_F(Navigation, ReachingATenthLevelTurnsTheSkinMarkerOn) {
+  struct Case {
+    const char* name;
+    int from;
+    bool marker;
+  };
   // From 9 the move lands on 10 and the marker comes on; from 10 it lands on 11 and the marker
   // stays off. The single picture serves all these levels.
-  for (int from : {9, 10}) {
-    Start({Strip(1, 1, 40.0f)}, from);
+  const Case cases[] = {
+      {"from 9 to 10", 9, true},
+      {"from 10 to 11", 10, false},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(Start({Strip(1, 1, 40.0f)}, c.from));
     EXPECT_FALSE(hud()->newPenskinNotification->gameObject()->activeSelf());
-    PlayLevel("right");
-    TapNext();
-    EXPECT_EQ(UserData::current->level, from + 1);
-    EXPECT_EQ(UserData::current->isNotifySkin, from + 1 == 10) << "from level " << from;
-    EXPECT_EQ(hud()->newPenskinNotification->gameObject()->activeSelf(), from + 1 == 10);
-    TearDown();
-    SetUp();
-  }
+    ASSERT_NO_FATAL_FAILURE(PlayLevel("right"));
+    ASSERT_NO_FATAL_FAILURE(TapNext());
+    EXPECT_EQ(UserData::current->level, c.from + 1);
+    EXPECT_EQ(UserData::current->isNotifySkin, c.marker) << "from level " << c.from;
+    EXPECT_EQ(hud()->newPenskinNotification->gameObject()->activeSelf(), c.marker);
+  });
 }
 
 TEST_F(Navigation, NextAndReplayAskForAnInterstitialFromTheThresholdOn) {
   struct Case {
+    const char* name;
     int level;
     bool replay;
     std::vector<std::string> placements;
@@ -193,15 +222,16 @@
   // The level just played decides, not the one being entered: going on from level 1 to 2 asks for
   // nothing, while level 2 asks for an ad on next and on replay.
   const Case cases[] = {
-      {1, false, {}},
-      {2, false, {"next_level"}},
-      {1, true, {}},
-      {2, true, {"replay_level"}},
-      {3, true, {"replay_level"}},
-  };
-  for (const Case& c : cases) {
-    Start({Strip(1, 1, 40.0f), Strip(1, 1, 40.0f), Strip(1, 1, 40.0f), Strip(1, 1, 40.0f)}, c.level);
-    PlayLevel("right");
+      {"next from level 1", 1, false, {}},
+      {"next from level 2", 2, false, {"next_level"}},
+      {"replay of level 1", 1, true, {}},
+      {"replay of level 2", 2, true, {"replay_level"}},
+      {"replay of level 3", 3, true, {"replay_level"}},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(
+        Start({Strip(1, 1, 40.0f), Strip(1, 1, 40.0f), Strip(1, 1, 40.0f), Strip(1, 1, 40.0f)}, c.level));
+    ASSERT_NO_FATAL_FAILURE(PlayLevel("right"));
     ASSERT_TRUE(RunScript(json::array({{{"tap", c.replay ? "buttonReplay" : "buttonNext"}}})));
     // The move is finished within these two frames, without waiting for an ad to end.
     Step(2);
@@ -209,23 +239,27 @@
     EXPECT_EQ(UserData::current->level, c.replay ? c.level : c.level + 1) << "the ad never blocks the move";
     EXPECT_EQ(script()->drawMode, DrawMode::Line);
     EXPECT_TRUE(script()->canDraw) << "the level was rebuilt and its first outline waits";
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(Navigation, SkippingNeedsARewardAndMayReachASkinLevel) {
   struct Case {
+    const char* name;
     int level;
     bool earned;
     int after;
     bool marker;
   };
-  const Case cases[] = {{1, false, 1, false}, {1, true, 2, false}, {9, true, 10, true}, {10, true, 11, false}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"level 1 without a reward", 1, false, 1, false},
+      {"level 1 with a reward", 1, true, 2, false},
+      {"level 9 with a reward", 9, true, 10, true},
+      {"level 10 with a reward", 10, true, 11, false},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     // An empty script offers no ad, so the request ends as not_ready and no reward follows.
     adScript = c.earned ? RewardingAds() : json::object();
-    Start({Strip(1, 1, 40.0f), Strip(1, 2, 40.0f), Strip(1, 3, 40.0f)}, c.level);
+    ASSERT_NO_FATAL_FAILURE(Start({Strip(1, 1, 40.0f), Strip(1, 2, 40.0f), Strip(1, 3, 40.0f)}, c.level));
     // Starting the scene counts as a load too, so reloads are measured against this number and not
     // against zero.
     const int loads = scene().loadCount();
@@ -246,22 +280,27 @@
     // check before canDraw. The marker is then read from the new scene's HUD.
     ASSERT_TRUE(RunUntil([this] { return script() && script()->canDraw; }));
     EXPECT_EQ(hud()->newPenskinNotification->gameObject()->activeSelf(), c.marker) << "the new scene shows it";
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(Navigation, TheDeveloperFieldJumpsAndReloads) {
   struct Case {
+    const char* name;
     const char* text;
     int level;
     bool reloads;
   };
-  const Case cases[] = {{"3", 3, true}, {"0", 1, true}, {"-2", 1, true}, {"abc", 2, false}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"a level that exists", "3", 3, true},
+      {"zero", "0", 1, true},
+      {"a negative number", "-2", 1, true},
+      {"letters", "abc", 2, false},
+      {"a number with a letter after it", "3x", 2, false},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     // Each picture has as many areas as its level number, so the area count further down tells
     // which level was built.
-    Start({Strip(1, 1, 40.0f), Strip(1, 2, 40.0f), Strip(1, 3, 40.0f)}, 2, /*dev=*/true);
+    ASSERT_NO_FATAL_FAILURE(Start({Strip(1, 1, 40.0f), Strip(1, 2, 40.0f), Strip(1, 3, 40.0f)}, 2, /*dev=*/true));
     // A value other than 0, so that the reset made by a jump can be told from a field nobody
     // touched.
     UserData::current->unlockSkinIndex = 3;
@@ -281,11 +320,11 @@
       EXPECT_EQ(script()->chooseLevelInput->text, "");
       EXPECT_EQ(script()->colorAreaInstances.size(), static_cast<std::size_t>(c.level)) << "level " << c.level << " built";
     } else {
-      EXPECT_EQ(script()->chooseLevelInput->text, "abc") << "a bad entry is left for the developer to fix";
+      // An entry accepted by mistake may be reloading the scene now, with no controller to read.
+      ASSERT_TRUE(script());
+      EXPECT_EQ(script()->chooseLevelInput->text, c.text) << "a bad entry is left for the developer to fix";
     }
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(Navigation, ChooseLevelNeedsTheDeveloperField) {
